removeStrayTemporaries deletes whatever carries a temporary's name, including a temporary that another running program is still filling for the same file. That program's replacement then fails at its rename, and its save is lost although nothing was wrong with it. The clean-up should leave a temporary alone while it can tell that a replacement is using it, and still remove an interrupted replacement's leftovers at once. Where it cannot tell, it should remove only those unchanged for an hour. A replacement whose new temporary is swept away right at its start should carry on with a fresh one.

The clean-up decides by name alone. When an entry starts with the prefix and has the right length, the loop calls unlink on it. That is right for a temporary whose program died, but it is equally what happens to a temporary that a live process has just created with mkostemp and is still writing. The name has the same form in both cases, so the name cannot separate them.

Take "/g/a.dat" with a running replacement whose temporary is "/g/.a.dat.k3Xp9Q". A second process starts its clean-up for the same file and unlinks that name. The first process notices nothing while it writes, because its descriptor stays valid. fchmod and fsync succeed, close succeeds, and then rename fails with ENOENT because the name is gone. commitReplacement throws, and the new content disappears with the last descriptor. The target keeps its old content, but the save is lost.

What is needed is a sign of life that disappears by itself when the program does. An flock on the temporary has that property: the kernel drops it when the last descriptor of the open file description is closed, also after a crash. An interrupted replacement therefore leaves an unlocked file, which the clean-up can remove immediately, as it does today.

The simplest alternative is to judge by age only and skip recent files. That would keep every leftover of a crash for the whole waiting period, even when the program is restarted a second later, and it would change the result for a freshly made stray file that nobody uses. Putting a process id into the name is no better: it changes the name form that removeStrayTemporaries matches, and ids get reused. I use age only as the fallback where a lock gives no answer.

The lock has to be taken in beginReplacement, right after mkostemp. There is still a short interval between creating the file and locking it, in which a clean-up can find the file unlocked and remove it. So once the lock is held, claimTemporary checks with lstat that the name still exists. If it has gone, the descriptor is closed and a new temporary is made from the pattern, up to ten in all. After that the operation stops with EBUSY through throwFileError, so that the loop is bounded.

For this check to be sound, the clean-up must hold its own lock across the unlink. If it tested the lock, released it and unlinked afterwards, a replacement could take the lock in between, see its name still there, and lose it a moment later. sweepTemporary therefore closes its descriptor only after the unlink. Either the replacement locks first and the clean-up sees the file busy, or the clean-up locks first and the replacement waits, finds the name missing and starts again.

The clean-up asks for a shared lock without waiting, while the replacement takes an exclusive one. A shared lock is enough to conflict with the exclusive one, and it works on a descriptor opened only for reading, also on file systems that demand a writable descriptor for an exclusive lock. Two clean-ups at once may both get the shared lock and both call unlink; the second call simply fails, and its result is ignored as it is now.

The commit needs care as well. At present it closes the descriptor before the rename, so that an error from close is found while the target is still untouched. With a lock on that descriptor, closing would release it just before the rename and reopen the same problem in a smaller window. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and therefore the lock. I close the first descriptor, check its result as before, rename, and only then close the duplicate.

Storing the duplicate in replacement.fd makes the failure paths simpler. The fail lambda already calls abandonReplacement before it throws, and the commit relies on it for a failed fchmod, fchown or fsync. With the duplicate in replacement.fd, a failed close or rename can use it too, and the two blocks that unlink and throw by hand are no longer needed. The error value, target and location passed to throwFileError stay the same. If no descriptor is left for the duplicate, fcntl gives -1 and the commit goes on without the lock for that last step, because refusing an otherwise complete save would be worse.

Some cases give no answer from a lock. mkostemp makes the file readable and writable by its owner alone, so another operator's clean-up probably cannot open it, and some file systems do not support flock. For a replacement, a failed flock other than EINTR is not a reason to refuse the write, so it continues unlocked. For the clean-up, a failed open or any lock error except EWOULDBLOCK means unknown, and then the modification time decides: less than 3600 seconds old is kept, anything older is removed. Each write renews that time, so a long copy that keeps writing stays protected.

This fallback does change one result. A leftover that the current user cannot open used to be unlinked at once if the directory allowed it, and it now stays for up to an hour. I accept that, since the alternative is to delete a colleague's running save. A modification time in the future gives a negative age and also counts as recent, which is the safe direction.

Entries that are not regular files keep today's treatment. A replacement never makes a symbolic link or a FIFO, so none of them can be in use by one, and sweepTemporary passes them to unlink without opening them. O_NOFOLLOW and O_NONBLOCK cover the case where the entry changes between lstat and open, so the clean-up neither follows a link nor waits on a FIFO.

With the lock in place, the example runs differently. The second process opens "/g/.a.dat.k3Xp9Q", its LOCK_SH | LOCK_NB request fails with EWOULDBLOCK, and the file stays, so the first process renames it over "/g/a.dat" as planned. If the first process has died instead, the request succeeds and the file is removed straight away, even if it is only a second old.

A test should begin a replacement, run removeStrayTemporaries for the same path, and then write and commit successfully. flock conflicts between separate open calls even inside one process, so no second process is needed. Another test should create an unlocked file with a matching name and expect it gone at once. For the fallback, a file with mode 0 and a current modification time should stay, and one set back by two hours should go; that test has to be skipped for root, who can open the file anyway.

@@ -5,17 +5,23 @@
  * and its fd is -1 once there is nothing left to close. The target keeps its old content until the
  * rename in the commit. Appends go straight into the file instead, and undo themselves on failure
  * where they can.
+ *
+ * A replacement holds a lock on its temporary while it runs. The lock ends with the process, so
+ * removeStrayTemporaries can tell a temporary in use from one that an interrupted replacement
+ * left.
  */
 #include "files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include "replace.h"
@@ -52,11 +58,63 @@
 // Temporaries are named "." + file name + "." + six characters, beside the file.
 constexpr std::size_t temporarySuffixLength = 6;
 
+// A clean-up can remove a new temporary before its lock is taken; beginReplacement then makes
+// another, up to this many in all.
+constexpr int temporaryAttempts = 10;
+
+// Where no lock tells whether a temporary is in use, one changed less than this many seconds ago
+// counts as in use.
+constexpr std::time_t temporaryGraceSeconds = 60 * 60;
+
 // stat follows links, so a link to a directory counts as one; a failed stat counts as no
 // directory.
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class TemporaryUse { idle, busy, unknown };
+
+// Locks the temporary just made at `path`, until the last descriptor of it is closed. Gives false
+// when a clean-up removed the file before the lock was taken.
+bool claimTemporary(int fd, const std::string& path) {
+  // This waits only for a clean-up that is looking at the file. A file system without locks is no
+  // reason to refuse the write, so any error but an interruption goes on without the lock.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Tries the lock of a temporary opened for reading; fd is -1 when it could not be opened. An idle
+// one stays locked until fd is closed. A shared lock is enough to meet the replacement's exclusive
+// one, and needs no descriptor open for writing.
+TemporaryUse temporaryUse(int fd) {
+  if (fd < 0) return TemporaryUse::unknown;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return TemporaryUse::idle;
+  return errno == EWOULDBLOCK ? TemporaryUse::busy : TemporaryUse::unknown;
+}
+
+// A time in the future counts as lately too.
+bool changedLately(const struct stat& info) {
+  return std::time(nullptr) - info.st_mtime < temporaryGraceSeconds;
+}
+
+// Removes the entry at `path`, which has a temporary's name, unless a replacement is using it.
+void sweepTemporary(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return;
+  // A replacement makes regular files only, so nothing else can be in use by one.
+  if (!S_ISREG(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const TemporaryUse use = temporaryUse(fd);
+  if (use == TemporaryUse::idle || (use == TemporaryUse::unknown && !changedLately(info)))
+    unlink(path.c_str());
+  // Closed only now: a replacement waiting for the lock must find the name already gone.
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -153,14 +211,21 @@
   replacement.owner = plan.owner;
   replacement.group = plan.group;
   // For "/g/a.dat" the pattern is "/g/.a.dat.XXXXXX", and mkostemp writes the real name over the
-  // X's in this string. Lying in the target's directory lets the rename replace the target in one
+  // X's in a copy of it. Lying in the target's directory lets the rename replace the target in one
   // step. removeStrayTemporaries looks for the same form, so the two must change together.
-  replacement.temporary = parentDirectory(replacement.target) + "/." +
-                          baseName(replacement.target) + "." +
-                          std::string(temporarySuffixLength, 'X');
-  replacement.fd = mkostemp(replacement.temporary.data(), O_CLOEXEC);
-  if (replacement.fd < 0) throwFileError(errno, replacement.target, replacement.where);
-  return replacement;
+  const std::string pattern = parentDirectory(replacement.target) + "/." +
+                              baseName(replacement.target) + "." +
+                              std::string(temporarySuffixLength, 'X');
+  for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+    replacement.temporary = pattern;
+    replacement.fd = mkostemp(replacement.temporary.data(), O_CLOEXEC);
+    if (replacement.fd < 0) throwFileError(errno, replacement.target, replacement.where);
+    if (claimTemporary(replacement.fd, replacement.temporary)) return replacement;
+    // The name is gone already, so there is only the descriptor to give back.
+    close(replacement.fd);
+    replacement.fd = -1;
+  }
+  throwFileError(EBUSY, replacement.target, replacement.where);
 }
 
 void writeReplacement(Replacement& replacement, std::string_view bytes) {
@@ -191,19 +256,16 @@
   // an incomplete file.
   if (fsync(replacement.fd) != 0) fail(errno);
   const int fd = replacement.fd;
-  // Cleared before closing, so that nothing closes the same descriptor number a second time; the
-  // failure paths from here on only unlink.
+  // The close comes before the rename, so that its error still leaves the target alone. The
+  // duplicate shares the lock and keeps it until the temporary's name is gone. It also takes the
+  // place of the old descriptor before that is closed, so that nothing closes the same number a
+  // second time. Without a free descriptor it is -1, and the rename goes on unlocked.
+  replacement.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (close(fd) != 0) fail(errno);
+  if (rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) fail(errno);
+  // The content is synced and in place, so an error of this close has nothing left to tell.
+  if (replacement.fd >= 0) close(replacement.fd);
   replacement.fd = -1;
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(replacement.temporary.c_str());
-    throwFileError(error, replacement.target, replacement.where);
-  }
-  if (rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
-    const int error = errno;
-    unlink(replacement.temporary.c_str());
-    throwFileError(error, replacement.target, replacement.where);
-  }
   syncDirectoryOf(replacement.target);
 }
 
@@ -267,7 +329,7 @@
     // The exact length keeps other files out: for "a.dat" the name ".a.dat.k3Xp9Q" matches, while
     // ".a.dat.old.k3Xp9Q" is too long.
     if (name.size() == prefix.size() + temporarySuffixLength && name.starts_with(prefix))
-      unlink((directory + std::string(name)).c_str());
+      sweepTemporary(directory + std::string(name));
   }
   closedir(listing);
 }
